When something goes wrong in the elevation grid tests, the output often hides the cause. If a grid file cannot be written, the test says only that the open failed, or says nothing, and then carries on, so the reader gets blamed for a missing or short file. A wrong load error is not shown as readable text, and a wrong number of user messages is reported without the messages. A failed preparation should stop the test with the path and the reason, and the load error and message checks should show what actually arrived. The existing expectations must stay as strict as they are.

The weak spot is WriteFile. It wraps f.open in EXPECT_TRUE, ignores the result of f.write and returns the path in every case. A failed open is therefore recorded as a bare false, without the path or the system's reason, and the test goes on to load a file that may not exist. A failed write is not recorded at all.

The silent case is the worse one, because a short file is a meaningful input for this reader. GetEleForLatLon reports a cell beyond the end of a truncated file and disables the grid. If the disk fills up while a fixture file is being written, the test sees exactly that behaviour and blames the reader for it. Take the truncated matrix test, whose 28-byte file holds the height for row 1, column 0 at offset 26. If only 26 bytes reach the disk, the present code returns the path as if all were well, and the lookup that expects 110 most likely gives 0 plus an unexpected message. With the new code WriteFile does not return, and the test fails with "cannot write test file", the path and the text from errorString.

Checking the result of f.write alone is not enough. QFile buffers its output, so a small write normally reports the full byte count even when the data cannot be stored later. The error only appears when the buffer is handed to the system, and at present that happens in the destructor, which has no way to report it. I therefore call flush explicitly and check its result together with those of open and write. The destructor still closes the file before the caller uses the path.

For the reaction to a failure I choose an exception. WriteFile returns a QString, so the fatal ASSERT macros cannot be used in it, and ADD_FAILURE would record the problem but let the test continue into misleading follow-up failures. Google Test catches an exception that leaves a test body and prints its description, so the first failure is also the last one. I throw std::runtime_error rather than EKxError, because EKxError is what the reader throws and the two sources should stay distinguishable. The call that writes short.ele also stands outside any try block, so the load error check cannot swallow a preparation failure.

The temporary directory has the same problem one step earlier. If QTemporaryDir cannot create its directory, nothing that follows is meaningful. SetUp can use ASSERT_TRUE, and a fatal failure there makes Google Test skip the test body, so the directory's own errorString becomes the only failure. A test that needs no file fails as well in that situation, which I accept, because the environment is broken anyway.

The load failures are checked in a loop over a missing file, a 19-byte file and a directory. The comparison of e.Message() with the expected sentence prints two QString values when it fails, and Google Test probably shows those as lists of character objects instead of text. Suppose the message lost the file name and ended after "Error loading elevation grid file ". Today a person would have to decode the difference, whereas with the new code the failure also carries the received sentence through qPrintable.

The loop also catches only EKxError. Any other exception leaves the loop, so the failure does not say which of the three files caused it, and the remaining files are not tried. I move the check into a fixture function that also catches std::exception and records it as a failure with the path and what(). That handler must come after the one for EKxError, which derives from std::runtime_error and would otherwise be caught as a wrong type. It turns nothing into a pass, since it always adds a failure. The check that the earlier grid is still loaded gets the path too, as the lookup after it already has.

The remaining gap is in the message checks. If a lookup reports twice, the present output says that the size is 2 and not 1, but not which second message arrived. The same holds for the isEmpty check, which only shows a false. I add the captured texts to each of these checks, so two messages appear side by side after the numbers.

I keep the macros at the call sites instead of hiding the count in a void function. The ASSERT_EQ in the truncated matrix test protects the access to Messages[0] right after it, and a fatal assertion inside a called function would only leave that function. A small function that returns the joined text as std::string avoids this and leaves every compared value as it is.

No new reader behaviour needs to be pinned down here. The expected sentence, the heights and the message counts are unchanged, so a healthy run has the same outcome as before. Besides the fixture, only the includes for std::runtime_error and std::string have to be added.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,15 +58,49 @@
 // starts with an unloaded grid.
 class ElevationGrid : public ::testing::Test {
 protected:
+    // The grid files need the temporary directory. A fatal failure here keeps the test body from
+    // running, so the missing directory is the only thing reported.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
+    }
+
+    // Throws when the file cannot be written whole. Google Test then ends the test with the path
+    // and the reason, before the reader can be blamed for a missing or short file. The exception
+    // is not an EKxError, so it cannot pass for an error of the reader.
     QString WriteFile(const QByteArray &bytes, const QString &name = QStringLiteral("grid.ele"))
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        // A failed open is recorded as a test failure, but the path is still returned. The QFile
-        // destructor closes and flushes the file before the path reaches the caller.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // QFile buffers what it writes, so a full disk may show only in flush(). The destructor
+        // closes the file before the path reaches the caller, but it could not report an error.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error(QStringLiteral("cannot write test file %1: %2")
+                                         .arg(path, f.errorString())
+                                         .toStdString());
         return path;
+    }
+
+    // Loads a file that the reader must refuse with an EKxError naming exactly that file. Every
+    // failure gives the path or the received message as text, because a bare QString is hard to
+    // read in the output of Google Test.
+    void ExpectLoadError(const QString &path)
+    {
+        try {
+            grid.LoadFromFile(path);
+            ADD_FAILURE() << "no error for " << qPrintable(path);
+        } catch (const EKxError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Error loading elevation grid file ") + path)
+                << "received: " << qPrintable(e.Message());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not an EKxError for " << qPrintable(path) << ": " << e.what();
+        }
+    }
+
+    // The captured messages as text, for checks that would otherwise show only their number.
+    static std::string Listed(const MessageCapture &messages)
+    {
+        return "messages: " + messages.Messages.join(QStringLiteral(" | ")).toStdString();
     }
 
     // A 3 x 2 grid whose south-west cell starts at 16 E, 47 N; heights are
@@ -173,13 +209,8 @@
     const QString missing = dir.filePath(QStringLiteral("missing.ele"));
     const QString shortFile = WriteFile(QByteArray(19, '\1'), QStringLiteral("short.ele"));
     for (const QString &bad : {missing, shortFile, dir.path()}) {
-        try {
-            grid.LoadFromFile(bad);
-            ADD_FAILURE() << "no error for " << qPrintable(bad);
-        } catch (const EKxError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Error loading elevation grid file ") + bad);
-        }
-        EXPECT_TRUE(grid.Loaded());
+        ExpectLoadError(bad);
+        EXPECT_TRUE(grid.Loaded()) << qPrintable(bad);
         EXPECT_EQ(grid.GetEleForLatLon(CellLon(2), CellLat(1)), 112.0f) << qPrintable(bad);
     }
 }
@@ -192,10 +223,10 @@
     // The 28-byte file still holds the two bytes at offset 26 for row 1, column 0, so this read
     // succeeds silently.
     EXPECT_EQ(grid.GetEleForLatLon(CellLon(0), CellLat(1)), 110.0f);
-    EXPECT_TRUE(messages.Messages.isEmpty());
+    EXPECT_TRUE(messages.Messages.isEmpty()) << Listed(messages);
 
     EXPECT_EQ(grid.GetEleForLatLon(CellLon(2), CellLat(1)), 0.0f); // offset 20 + 6 + 4 = 30, past the end
-    ASSERT_EQ(messages.Messages.size(), 1);
+    ASSERT_EQ(messages.Messages.size(), 1) << Listed(messages);
     EXPECT_TRUE(messages.Messages[0].startsWith(QStringLiteral("GetEleForLatLon problems! 30 1 2 6 1 \r\n")))
         << qPrintable(messages.Messages[0]);
     // After the failed read the grid counts as not loaded, so later lookups give 0 without another
@@ -204,7 +235,7 @@
 
     EXPECT_EQ(grid.GetEleForLatLon(CellLon(0), CellLat(0)), 0.0f);
     EXPECT_EQ(grid.GetEleForLatLon(CellLon(2), CellLat(1)), 0.0f);
-    EXPECT_EQ(messages.Messages.size(), 1);
+    EXPECT_EQ(messages.Messages.size(), 1) << Listed(messages);
 }
 
 TEST_F(ElevationGrid, HugeHeaderValuesNeitherOverflowNorReadOutOfBounds)
@@ -215,14 +246,14 @@
     grid.LoadFromFile(WriteFile(GridBytes({1, 1200, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 1}, {7})));
     MessageCapture messages;
     EXPECT_EQ(grid.GetEleForLatLon(-180.0f, -90.0f), 0.0f); // cell far beyond the one stored value
-    EXPECT_EQ(messages.Messages.size(), 1);
+    EXPECT_EQ(messages.Messages.size(), 1) << Listed(messages);
     EXPECT_FALSE(grid.Loaded());
 
     // a reversed header (Right < Left) describes no cells at all
     grid.LoadFromFile(WriteFile(GridBytes({1, 1200, 10, 0, 5, 0, 1}, {7})));
     // The reload succeeds, and the lookup in the reversed grid gives 0 without adding a message.
     EXPECT_EQ(grid.GetEleForLatLon(7.0f / 1200, 0.0f), 0.0f);
-    EXPECT_EQ(messages.Messages.size(), 1);
+    EXPECT_EQ(messages.Messages.size(), 1) << Listed(messages);
 }
 
 } // namespace
